When Qt's translation for the chosen language is missing or unusable, WIN_SetLanguage silently falls back to English for message box buttons and file dialogs. It should print a warning saying what was looked for and where, so an incomplete installation can be diagnosed. The fallback itself stays.

WIN_SetLanguage joins two different steps in one condition: `load` of the `qtbase_` file from Qt's TranslationsPath, and `installTranslator`. If either step fails, the `else` branch deletes the translator and the function returns without a word. The fallback to English is intended, because win.h promises the language only where the system has Qt's translations into it. The trouble is that a user who chose German then sees English buttons, and nothing tells a missing translation file from a mistake in the program.

I split the condition so that each failure gets its own message. A failed `load` is best explained by the file name and the folder, since the folder depends on the Qt installation and is the first thing to check. Once `load` has succeeded, `filePath()` names the file actually used, which is the useful detail if `installTranslator` refuses it. One shared message would be shorter, but it would blur the two causes. Returning an error is no option either, because the function is void and its callers use it that way. I choose `qWarning` because the file is already built on Qt and its output follows whatever message handling is in place.

With "de" and no German file in, say, `/usr/share/qt6/translations`, the present code deletes the translator and prints nothing. The new code still deletes it and leaves `qtTexts` null, but it also warns that it cannot load "qtbase_de" from that folder. With "de" and a usable file, `qtTexts` is set as now and nothing is printed. For nullptr or "en" the function returns before any lookup, so asking for English stays quiet.

The warning appears on each call that fails, which is acceptable because the language is probably set only at startup and when the user changes it. A test can install a Qt message handler, pass a code that has no translation, and expect one warning containing that code. It should also check that nullptr and "en" produce none from this function.

@@ -11,6 +11,7 @@
 #include "platform/winqt.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -161,13 +162,20 @@
         qtTexts = nullptr;
     }
     if (!code || std::strcmp(code, "en") == 0) return;
+    const QString name = QStringLiteral("qtbase_") + QString::fromLatin1(code);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *t = new QTranslator;
-    if (t->load(QStringLiteral("qtbase_") + QString::fromLatin1(code),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(t))
-        qtTexts = t;
-    else
+    if (!t->load(name, folder)) {
+        qWarning() << "Qt's own texts are shown in English: cannot load" << name << "from" << folder;
         delete t;
+        return;
+    }
+    if (!QCoreApplication::installTranslator(t)) {
+        qWarning() << "Qt's own texts are shown in English: cannot install" << t->filePath();
+        delete t;
+        return;
+    }
+    qtTexts = t;
 }
 
 int WIN_MessageLoop()
